`thinnedReaderBytes` sometimes reports a usable reader image when it has none. A 1-bit image with a colour map is accepted and its palette indices pass for ink, although `readerBytes` refuses the same image. If the band keeps no line of the image, the result has one side of 0 and the other side still set, not the 0 x 0 that `ReaderSize` promises. In both cases `thinnedReaderBytes` should return 0 x 0, so that callers do not search a possibly inverted or empty image. What `readerBytes` accepts and returns must stay the same.

`ReaderSize` has a simple contract: it holds the width and height of the reader's image, and it is 0 x 0 when no image could be made. `readerBytes` follows it by refusing unsupported depths, colour maps and empty dimensions before it touches the buffer. `thinnedReaderBytes` has a check of its own, which covers depth, dimensions and `band.step`, and two situations get past it.

The first is the colour map. `thinnedReaderBytes` tests that `bits` is 1 bpp, but it never calls `pixGetColormap`. Its input is meant to be an ink map in which 1 means ink. With a colour map, the stored bit is only an index, and the palette decides which index is dark. The comment in `readerBytes` explains the refusal with 8-bit values alone, which probably explains why the 1-bit function lacks it, although the argument holds equally for one bit.

Take a blank 1-bit image, 70 wide and 40 high, whose palette holds black at 0 and white at 1. Every stored bit is 1, so under the ink-map convention every pixel counts as ink. With `rows` true, `from` 10, `to` 20 and `step` 3, the present function keeps rows 10, 13, 16 and 19 of the band and the 30 rows outside it. It therefore returns 70 x 34 for a page that is really white. With the new check it returns 0 x 0, the answer `readerBytes` already gives for that image.

The second situation is a band that keeps nothing. `kept` counts from `band.from`, even when that lies before line 0. With `from` -1, `to` 6 and `step` 10 on an image 70 wide and 6 high, the remainders for rows 0 to 5 are 1 to 6. None of them is 0 and no row lies outside the band, so `lines` is empty and `n` is 0. The present code then builds `ReaderSize{w, n}`, which is 70 x 0, and resizes the buffer to nothing. A column band fails in the same way and gives 0 x h. A caller that tests only the width would take 70 x 0 for a real image.

For the colour map I could add a single `pixGetColormap` test to the second function. That would leave the rule written twice, and two separately written checks are how these functions came to differ. I prefer a small helper, `plainSize`, which returns the image's size, or 0 x 0 if it has a colour map or no pixels. The depth test stays in each entry point, because there the two really differ: one takes 1 and 8 bits, the other only 1 bit. The explanation about palettes moves to the helper and covers both depths.

Another choice would be to apply the palette, so that a colour-mapped 1-bit image is read correctly. That would make the thinned read accept something the whole read refuses, and it would need a rule for palettes whose two entries are neither black nor white. Refusing is the behaviour the module already has, so the two functions should share it.

For the empty band I also considered clamping `band.from` to 0, so that the first line of the image is always kept. That would shift which lines survive for any band that starts before the image and reaches into it, unless `from` is a multiple of `step`, including bands that work today. With `from` -1 and `step` 3, lines 2, 5 and 8 are kept now, while clamping would keep 0, 3 and 6. The documented meaning is every `step`-th line from `from` on, so I leave `kept` alone and return 0 x 0 when `n` is 0. Its comment gains an example of a band that keeps no line, because that outcome is easy to miss.

One side effect concerns the buffer. Today the empty band shrinks `bytes` to zero length. Returning before the resize leaves the old contents in place, as the other refusals already do. A caller has to go by the returned size in any case, and the buffer is meant to be kept from read to read.

The barcode reader tries a thinned crop first and falls back to `readerBytes` on the same crop when the read is empty. If a crop ever carried a colour map, both attempts would now be refused, whereas today the thinned one interprets raw indices. I expect crops to be plain ink maps at that stage, but where they are made still has to be checked.

A test should give `thinnedReaderBytes` a 1-bit image with a colour map and expect 0 for both width and height, then the same pixels without the map and expect the normal size. It should also run the -1, 6, 10 band over six rows, and again over six columns, and expect 0 x 0 each time. A band with `from` -1 and `step` 3 should still keep line 2 first, which pins the counting. For `readerBytes`, a plain 1-bit and a plain 8-bit image should keep their sizes, and a colour-mapped one should still be refused.

@@ -2,8 +2,9 @@
  * Turns a 1-bit or 8-bit leptonica image into the reader's rows of bytes, either whole or with a
  * band of rows or columns thinned. A 256-entry table, built at compile time, expands each byte of
  * pixels into eight bytes; bitRowBytes applies it to each 32-pixel word, and kept decides which
- * lines of a band survive. Both entry points resize the caller's buffer to width times height and
- * fill it row by row.
+ * lines of a band survive. Both entry points take their source's size from plainSize, which refuses
+ * a colour map, and return 0 x 0 whenever there is no image to make. Otherwise they resize the
+ * caller's buffer to width times height and fill it row by row.
  */
 #include "imaging/separators/ReaderBytes.h"
 
@@ -43,19 +44,32 @@
     }
 }
 
+// The size of an image whose pixel values can be taken as they stand, or 0 x 0 when they cannot.
+// With a colour map each value is an index into the palette: an 8-bit value is then no gray level,
+// and a 1-bit 1 need not be ink, since the palette may hold black at 0 and white at 1. An image
+// without pixels gives 0 x 0 as well. The depth is left to the caller, as the entry points differ
+// in the depths they take.
+ReaderSize plainSize(PIX* image) {
+    if (pixGetColormap(image)) return {};
+    const int w = static_cast<int>(pixGetWidth(image)), h = static_cast<int>(pixGetHeight(image));
+    if (w <= 0 || h <= 0) return {};
+    return {w, h};
+}
+
 bool kept(const LineBand& band, int line) {
     // Lines outside [from, to) always pass. Inside, from 10, to 20, step 3 keeps 10, 13, 16 and
-    // 19.
+    // 19. The count starts at from even when that lies before line 0, so a band can keep no line
+    // of the image at all: from -1, to 6, step 10 keeps none of the lines 0 to 5.
     return line < band.from || line >= band.to || (line - band.from) % band.step == 0;
 }
 
 }  // namespace
 
 ReaderSize readerBytes(PIX* image, std::vector<std::uint8_t>& bytes) {
-    const int w = static_cast<int>(pixGetWidth(image)), h = static_cast<int>(pixGetHeight(image));
+    const ReaderSize whole = plainSize(image);
     const int depth = pixGetDepth(image);
-    // A colour map is refused because its 8-bit values would be palette indices, not gray levels.
-    if ((depth != 1 && depth != 8) || pixGetColormap(image) || w <= 0 || h <= 0) return {};
+    if ((depth != 1 && depth != 8) || whole.width == 0) return {};
+    const int w = whole.width, h = whole.height;
     bytes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const int wpl = pixGetWpl(image);
     const l_uint32* data = pixGetData(image);
@@ -72,9 +86,10 @@
 }
 
 ReaderSize thinnedReaderBytes(PIX* bits, const LineBand& band, std::vector<std::uint8_t>& bytes) {
-    const int w = static_cast<int>(pixGetWidth(bits)), h = static_cast<int>(pixGetHeight(bits));
+    const ReaderSize whole = plainSize(bits);
     // A step below 1 is refused, since kept takes a modulo by it.
-    if (pixGetDepth(bits) != 1 || w <= 0 || h <= 0 || band.step < 1) return {};
+    if (pixGetDepth(bits) != 1 || whole.width == 0 || band.step < 1) return {};
+    const int w = whole.width, h = whole.height;
     const int wpl = pixGetWpl(bits);
     const l_uint32* data = pixGetData(bits);
     std::vector<int> lines;
@@ -82,6 +97,9 @@
     for (int i = 0; i < (band.rows ? h : w); ++i)
         if (kept(band, i)) lines.push_back(i);
     const int n = static_cast<int>(lines.size());
+    // Without a kept line there is no image, so the answer is 0 x 0 rather than w x 0 or 0 x h.
+    // The buffer stays as it was, as it does for the refusals above.
+    if (n == 0) return {};
     const ReaderSize size = band.rows ? ReaderSize{w, n} : ReaderSize{n, h};
     bytes.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     for (int y = 0; y < size.height; ++y) {
